UpdateCRDMessage, UpdateCRDErrorMessage and UpdateCRDProperties give up as soon as the server refuses their write, for example because another writer changed the service between our read and our write. The message, failure mark or properties are then lost unless the caller calls again. We want these three operations to get past such a refusal themselves, within a bounded number of attempts, without undoing what the other writer stored. A failed lookup should still be reported at once. They should also send no write when the service already holds the requested values, since that write is needless and can still be refused.

The three operations UpdateCRDMessage, UpdateCRDErrorMessage and UpdateCRDProperties all go through Edit. Today Edit reads the service resource once, lets a callback modify it, and sends the whole object back with Update at the resourceVersion it was read at. If that Update fails, Edit returns the error. Its own comment says that the server refuses the write as a conflict when another writer got in between, that nothing retries, and that the caller must call again.

That is a poor division of work. The caller passes a namespace, a name and a text, and has no object in hand that it would need to reconcile. The remedy for a conflict is mechanical: read again, apply the same modification, write again. Edit has everything it needs for that, while each caller would have to build its own loop. For UpdateCRDErrorMessage the loss matters most, because a service that failed can stay in "Creating" or "Updating".

The repeat has to start at the read, not at the Update. Sending the same object again would carry the same stale resourceVersion and be refused again. Forcing the write through would overwrite what the other writer stored. So the read, the callback and the write all belong inside the loop, and the callback works on a fresh copy in each attempt.

UpdateVemoService already has a loop of this shape, built on base::Retry with six attempts and 50 ms pauses. I want the same limits here rather than a second set of numbers, so kAttempts and kPause move out of that function to the top of the anonymous namespace. Their names and values stay, so UpdateVemoService keeps its behaviour. A service that is refused in all six attempts reports the error of the last refusal.

Next I have to decide which failures deserve a repeat. A failed Read ends the loop at once: a missing service or a client that was never set up does not get better in 50 ms, and those errors should reach the caller as quickly as they do now. This also covers a service that is deleted between two attempts, because the next read fails and that error is returned.

For a failed Update I go by base::ErrorKind. The kinds for connecting, timing out, TLS, other transport trouble and cancellation mean that the server sent no usable answer, so repeating them would mostly multiply the wait. After a timeout the write may even have been made. An input refused on this side and a reply that does not parse are also returned directly. The remaining kinds are treated as a refusal by the server, and these are repeated.

A test for conflicts alone would be narrower, and kube/errors.h probably offers something suitable, though that would have to be checked. I still prefer the wider rule. A server that answers with a passing internal error is helped by the same repeat, and the number of attempts is bounded. The price is that a lasting refusal, such as missing permission, is reported only after the six attempts and the pauses between them, roughly a quarter of a second plus the requests. UpdateVemoService already accepts that price.

The second half of the need is the write that alters nothing. At present Edit calls Update whatever the callback did, so setting a message that is already stored still sends the full object, and that request can be refused like any other. With a loop in place this matters more, because a later read may find that the requested values are already there. I therefore let the callback return a bool that says whether it altered the resource, and Edit finishes successfully without an Update when it did not.

I considered detecting this inside Edit by comparing the whole service before and after the callback. That would leave the callbacks alone, but it needs a full copy or an encoding of the object for the sake of one to three strings. A small helper, Assign, compares one field, stores the text if it differs and returns whether it did. Each callback then reports exactly what it touched.

UpdateCRDErrorMessage needs some care. Its Reason depends on the old Status, so the branches must still run before Status becomes "Failed". The results of Assign must also be combined with |= and not with ||, because || would skip the later assignments once one of them had returned true. Suppose the service holds Status "Updating" and Reason "UPDATING", the message is "boom", and another writer stores something between the read and the write. Under the present lines the Update is refused, the caller gets the error, and the service stays in "Updating". Under the new lines the second attempt reads the newer object, finds "Updating" and "UPDATING" again, and stores "UPDATE_FAILED", "Failed" and "boom". If the other writer had moved the service to another state, Reason would be chosen from that newer state.

For the no-write case, take UpdateCRDMessage with "hello" on a service whose Status.Message is already "hello". Today that is one read and one Update. Afterwards it is one read, Assign returns false, and the call succeeds with no Update. If the message is "starting" instead, Assign stores "hello", returns true, and the Update goes out as before. The callback touches Message alone, so a Status that another writer stored in the meantime survives the repeat.

UpdateCRDProperties compares the stored base64 form, not the decoded text. For "{}" the encoded value is "e30=", so a service that already holds "e30=" is left alone. I encode once before the loop, since the text is the same for every attempt. The stored format does not change.

Callers will notice a few things. A conflict that clears up within six attempts no longer surfaces as an error. A call may block its thread longer while it pauses. A call that asks for the values already stored succeeds even where the write would have been refused. The signatures stay as they are. KubeClient promises that no request is retried except where an operation says so, so the comments in this code have to state the new behaviour.

Tests should use a server that refuses the first PUT and alters the service's status before the second GET, then check that the call succeeds, that two PUTs were sent, and that the other writer's status is kept by UpdateCRDMessage. A server that refuses every PUT should see six of them and the call should fail. A missing service should cost one GET and no PUT. Finally, repeating each of the three operations with the same text should send no second PUT, including UpdateCRDErrorMessage on a service that is already "Failed".

@@ -13,6 +13,11 @@
 
 using Vemo = std::optional<crd::client::VemoV1Client>;
 
+// The limits of every operation here that retries: the attempts in all, the first one included,
+// and the pause between two of them.
+constexpr int kAttempts = 6;
+constexpr auto kPause = std::chrono::milliseconds(50);
+
 // Turns a client that was not set up into an Unbuilt error rather than a dereference of an empty
 // optional. The pointer it returns borrows from that optional and must not outlive it.
 base::Result<const crd::client::VemoV1Client*> Built(const Vemo& vemo) {
@@ -28,19 +33,64 @@
   return (*client)->Services(ns).Get(kube::Background(), name, {});
 }
 
-// Reads the service resource, changes it and writes the whole object back
-// with its Update, at the resourceVersion it was read at.
+// Changes the service it is given and tells whether that altered anything. Edit calls it once per
+// attempt, each time on a freshly read service, so it must work from its argument alone and carry
+// nothing over from an earlier call.
+using Change = std::function<bool(crd::Service&)>;
+
+// Puts value into field and tells whether the field held another text before.
+bool Assign(std::string& field, const std::string& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether a write that failed with this error is worth repeating on a freshly read service.
+bool RereadMayHelp(const base::Error& error) {
+  switch (error.kind()) {
+    // Refused on this side, or no usable reply came back. A repeat would mostly multiply the wait,
+    // and after a timeout the write may have been made already.
+    case base::ErrorKind::kInvalidArgument:
+    case base::ErrorKind::kParse:
+    case base::ErrorKind::kConnect:
+    case base::ErrorKind::kTimeout:
+    case base::ErrorKind::kTls:
+    case base::ErrorKind::kNetwork:
+    case base::ErrorKind::kCancelled:
+      return false;
+    // Taken as the server's refusal: a conflict with another writer, or an error that may pass.
+    default:
+      return true;
+  }
+}
+
+// Reads the service resource, changes it and writes the whole object back with its Update, at the
+// resourceVersion it was read at. A write the server refuses is repeated from a new read, up to
+// kAttempts times in all; the error reported at the end is the last one. Nothing is written when
+// the change alters nothing.
 base::Result<void> Edit(const Vemo& vemo, const std::string& ns, const std::string& name,
-                        const std::function<void(crd::Service&)>& change) {
-  auto service = Read(vemo, ns, name);
-  if (!service) return base::Fail(service.error());
-  change(*service);
-  // Dereferencing vemo without Built is valid only because Read has already failed for an empty
-  // optional. If another writer changed the object since the read, the server refuses this write
-  // as a conflict. Nothing retries here, so the caller must call again, which rereads.
-  auto written = vemo->Services(ns).Update(kube::Background(), *service);
-  if (!written) return base::Fail(written.error());
-  return {};
+                        const Change& change) {
+  base::Result<void> outcome;
+  base::Retry({.interval = kPause, .limit = kAttempts}, [&](int) {
+    // Cleared for each attempt, so an earlier refusal does not outlive a later success.
+    outcome = base::Result<void>();
+    // The read belongs to the attempt: the same object sent again would carry the same stale
+    // resourceVersion. A failed read is final.
+    auto service = Read(vemo, ns, name);
+    if (!service) {
+      outcome = base::Fail(service.error());
+      return base::Step::kDone;
+    }
+    if (!change(*service)) return base::Step::kDone;
+    // Dereferencing vemo without Built is valid only because Read has already failed for an empty
+    // optional. If another writer changed the object since the read, the server refuses this
+    // write as a conflict, and the next attempt starts from what that writer stored.
+    auto written = vemo->Services(ns).Update(kube::Background(), *service);
+    if (written) return base::Step::kDone;
+    outcome = base::Fail(written.error());
+    return RereadMayHelp(written.error()) ? base::Step::kRetry : base::Step::kDone;
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -58,8 +108,6 @@
 }
 
 base::Result<void> KubeClient::UpdateVemoService(const Service& service) const {
-  constexpr int kAttempts = 6;
-  constexpr auto kPause = std::chrono::milliseconds(50);
   // Rendered once before the loop, so each attempt sends the same values even if several are
   // needed.
   const TemplateData data = ServiceData(service);
@@ -83,25 +131,31 @@
 // service to another state.
 base::Result<void> KubeClient::UpdateCRDMessage(const std::string& ns, const std::string& name,
                                                 const std::string& message) const {
+  // Touches the message alone, so when Edit repeats a refused write, a status that another writer
+  // stored in the meantime is kept. A message that is already there is not written again.
   return Edit(vemoclientset_, ns, name,
-              [&](crd::Service& service) { service.Status.Message = message; });
+              [&](crd::Service& service) { return Assign(service.Status.Message, message); });
 }
 
 // Marks the service failed and picks a Reason from the state it failed in. "Creating" gives
 // "FAILED"; "Updating" with "UPDATING" gives "UPDATE_FAILED"; in other states Reason is kept, so a
-// second call on a "Failed" service replaces just the message.
+// second call on a "Failed" service replaces just the message, and writes nothing if that is the
+// same too. When Edit repeats a refused write, Reason is picked anew from the state then read.
 base::Result<void> KubeClient::UpdateCRDErrorMessage(const std::string& ns, const std::string& name,
                                                      const std::string& message) const {
   return Edit(vemoclientset_, ns, name, [&](crd::Service& service) {
     crd::ServiceStatus& status = service.Status;
+    bool changed = false;
     if (status.Status == "Creating") {
-      status.Reason = "FAILED";
+      changed = Assign(status.Reason, "FAILED");
     } else if (status.Status == "Updating" && status.Reason == "UPDATING") {
-      status.Reason = "UPDATE_FAILED";
+      changed = Assign(status.Reason, "UPDATE_FAILED");
     }
-    // Must follow the branches above, which read the old status.
-    status.Status = "Failed";
-    status.Message = message;
+    // Must follow the branches above, which read the old status. Joined with |= because || would
+    // skip an assignment once changed is true.
+    changed |= Assign(status.Status, "Failed");
+    changed |= Assign(status.Message, message);
+    return changed;
   });
 }
 
@@ -109,9 +163,11 @@
 // as "e30=".
 base::Result<void> KubeClient::UpdateCRDProperties(const std::string& ns, const std::string& name,
                                                    const std::string& properties) const {
-  return Edit(vemoclientset_, ns, name, [&](crd::Service& service) {
-    service.Spec.Properties = base::Base64Encode(properties);
-  });
+  // Encoded once, since every attempt of Edit stores the same text. The comparison is with the
+  // stored base64 form, so properties that are already there are not written again.
+  const std::string encoded = base::Base64Encode(properties);
+  return Edit(vemoclientset_, ns, name,
+              [&](crd::Service& service) { return Assign(service.Spec.Properties, encoded); });
 }
 
 // Hands back Spec.Config as stored, with no base64 step, unlike the properties.
